The peak that heapPeak() reports cannot be trusted when more than one count is taken in a run. A block allocated during one count and deleted during a later one is subtracted from the later total, which never included it. The total can then wrap around to an absurd figure or hide real allocations. Allocations of over-aligned types are not measured at all. We want each count to cover exactly the blocks allocated through operator new since it began, in every replaceable form, because the report benchmarks take the maximum over repeated counts.

The heap measure rests on a header that allocate() puts in front of each block. Today that header holds a single size_t: the requested size if counting was on at the time of the allocation, and 0 otherwise. release() reads it back and subtracts any nonzero value from inUse. The 0 protects against blocks that were allocated before any count began, and for a single count that is enough.

It is not enough for a second count. countHeap() sets inUse and peak to 0, but the blocks that survive from the previous count still carry their nonzero sizes. When one of them is deleted, release() cannot tell that it belongs to a finished count, so it subtracts a size that the current inUse never contained. Since inUse is an unsigned size_t, the subtraction wraps around.

A concrete example, with a 64-bit size_t: during the first count something allocates 4096 bytes and keeps them. heapPeak() is called, then countHeap() again. The 4096-byte block is now deleted and inUse goes from 0 to 2^64 − 4096. A following allocation of 1000 bytes gives a value of now equal to 2^64 − 3096, which is above the peak of 0, so heapPeak() returns 18446744073709548520 instead of 1000.

The quieter variant is worse, because nobody would notice it. If the allocation after that delete is 5000 bytes instead of 1000, the addition wraps back and now is 904. The peak is then reported as 904 although 5000 bytes are in use. The report benchmark keeps the maximum of heapPeak() over repeated counts, so one absurd value would stay in its result, while a value that is too low would simply be lost among the others.

Anything that grows a buffer during one pass and replaces it during the next produces this pattern. Lazily built tables, reused vectors and cached strings in the code under measurement are probable sources. I have not established which of them occur in the report path, but the measure should not depend on the answer.

The remedy is to let a block remember which count it belongs to. I number the counts from 1 and store that number in the header beside the size, with 0 for a block allocated while no count is running. The counting flag becomes running, which holds the number of the count in progress or 0. On release, the size is subtracted only if the block's number is nonzero and equals running. In the example above the old block carries 1 while running is 2, so it is ignored and the peak is 1000. In the variant with 5000 bytes the peak is 5000.

I considered clamping the subtraction at zero instead. That would remove the absurd figures but not the error, because a stale block deleted while the current count holds live blocks would still lower the total. Keeping a list of live blocks and clearing their sizes in countHeap() would be correct, but it would need a lock and extra links in every header, and it would slow down the allocations that the timing benchmarks exercise. A number costs one more word in the header and one more atomic load on release.

The second gap is in the set of operators at the end. Only six forms are replaced: plain new and new[], and the unsized and sized deletes. A type aligned more strictly than the default uses the forms that take std::align_val_t, and those go to the library. Nothing breaks, because the matching aligned delete is the library's too, but the bytes are never counted. A single 256-byte object aligned to 64 contributes 0 to the peak now and should contribute 256.

Counting these blocks needs a header that does not disturb the alignment. I place the header directly before the pointer handed out and make the distance from the start of the allocation a multiple of the alignment. With a 16-byte header and an alignment of 64, that distance is 64 and the header occupies bytes 48 to 63. The aligned delete receives the same alignment, so it can compute the same distance and recover the start, and nothing further has to be stored. The memory comes from posix_memalign, whose result may be passed to free.

I also define the nothrow forms. The standard library's defaults forward to the throwing operators, so they probably end up here already. However, release() steps back over a header and would misread a block that came from any other allocator. Defining the full set means that the pairing holds by construction and does not depend on that forwarding. It also splits the allocation naturally: tryAllocate() returns null on failure, and allocate() turns the null into std::bad_alloc, the exception it throws today.

Several properties have to survive. The size counted is still the size requested, without header or padding, so figures from runs that did not suffer from the problem stay comparable. Deleting a null pointer still does nothing. The atomics keep constant initializers, which matters because operator new can run during the dynamic initialization of other files. The peak is still raised with the same compare-and-exchange loop.

The order inside countHeap() needs some care. It sets running to 0 first, then clears both totals, and only then publishes the new number. If someone calls it while an earlier count is still running, the blocks of that count keep their old number and can no longer affect the new total. heapPeak() sets running to 0 before it reads the peak, so deletes after that point leave the totals alone.

One narrow race remains in principle: a thread could compare the number, be suspended while another thread starts a new count, and then subtract. The benchmarks are documented as single-threaded and allow only one count at a time, so I accept this rather than put a lock into every allocation.

A test should pin down the block that crosses counts: allocate 4096 bytes in one count, delete them in the next, allocate 1000 bytes and expect a peak of exactly 1000. A second case should allocate an over-aligned object inside a count, check the alignment of its address, and expect its size in the peak. A third should delete a block that was allocated before the count and expect no effect. Each of them has to avoid other allocations between countHeap() and heapPeak(), because the operators serve the whole program.

@@ -4,7 +4,8 @@
  * duplicates it for a benchmark that writes. BenchRegister stacks a counter and a recorder on the
  * emulated board, starts the worker over them and sends it commands directly. The replaced
  * operator new and delete at the end serve the whole program; countHeap() and heapPeak() bracket
- * the span they measure.
+ * the span they measure. Every replaceable form of the two operators is defined, and each block
+ * carries the number of the count it was allocated in, so that a count takes off only what it added.
  */
 #include "benchmarks/bench_register.h"
 
@@ -235,60 +236,155 @@
 // --- The heap ---
 
 namespace {
-std::atomic<bool> counting{false};
+// The counts are numbered from 1. `running` is the number of the count in progress, 0 when there is
+// none, and `started` is the number of the latest one. These and the two totals below have constant
+// initializers, because operator new may run before the dynamic initialization of this file.
+std::atomic<size_t> running{0};
+std::atomic<size_t> started{0};
+// The bytes of the running count that are not yet deleted, and the most they came to.
 std::atomic<size_t> inUse{0};
 std::atomic<size_t> peak{0};
 
-// Each block carries in front, in a header that keeps the alignment
-// operator new promises, its size when it was allocated while counting,
-// else 0, so that what is counted is only what was allocated since.
-constexpr size_t kHeader = alignof(std::max_align_t);
-
-void* allocate(size_t n) {
-  void* block = std::malloc(n + kHeader);
-  if (!block) throw std::bad_alloc();
-  // A block from before the count stores 0, so its later release cannot take inUse below zero.
-  const bool counted = counting.load(std::memory_order_relaxed);
-  *static_cast<size_t*>(block) = counted ? n : 0;
-  if (counted) {
-    const size_t now = inUse.fetch_add(n, std::memory_order_relaxed) + n;
-    size_t top = peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads top, so the loop ends as soon as another thread has recorded a
-    // peak at least as high.
-    while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
-    }
-  }
-  return static_cast<char*>(block) + kHeader;
-}
-
-void release(void* p) {
+// Stands directly in front of each block that operator new hands out.
+struct BlockHeader {
+  // As asked for, without the header and the padding.
+  size_t size;
+  // The number of the count the block was allocated in, 0 when none was running.
+  size_t count;
+};
+
+// The alignment malloc gives by itself; only a stricter one needs posix_memalign.
+constexpr size_t kDefaultAlignment = alignof(std::max_align_t);
+static_assert(alignof(BlockHeader) <= kDefaultAlignment, "a header in front of a block must be aligned");
+
+// The distance from the start of an allocation to the block in it: room for the header, rounded up
+// to a multiple of the alignment, so that the block is aligned as the allocation is. It follows
+// from the alignment alone, so release() finds the start again without storing it.
+constexpr size_t frontOf(size_t alignment) {
+  const size_t unit = alignment > kDefaultAlignment ? alignment : kDefaultAlignment;
+  return (sizeof(BlockHeader) + unit - 1) / unit * unit;
+}
+
+// Any padding lies before the header, so its place does not depend on the alignment.
+BlockHeader* headerOf(void* p) {
+  return reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - sizeof(BlockHeader));
+}
+
+void raisePeak(size_t now) {
+  size_t top = peak.load(std::memory_order_relaxed);
+  // A failed exchange reloads top, so the loop ends as soon as another thread has recorded a
+  // peak at least as high.
+  while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
+  }
+}
+
+// Writes the header of a new block and adds the block to the running count, if there is one.
+void takeIn(void* p, size_t n) {
+  const size_t count = running.load(std::memory_order_relaxed);
+  *headerOf(p) = BlockHeader{n, count};
+  if (count == 0) return;
+  raisePeak(inUse.fetch_add(n, std::memory_order_relaxed) + n);
+}
+
+// Takes a block off the running count if it was allocated in that count. A block from before it, or
+// from an earlier count, is not part of inUse and would take it below zero.
+void takeOff(void* p) {
+  const BlockHeader header = *headerOf(p);
+  if (header.count == 0 || header.count != running.load(std::memory_order_relaxed)) return;
+  inUse.fetch_sub(header.size, std::memory_order_relaxed);
+}
+
+// Null when the memory cannot be had.
+void* tryAllocate(size_t n, size_t alignment = kDefaultAlignment) noexcept {
+  const size_t front = frontOf(alignment);
+  void* start = nullptr;
+  if (alignment > kDefaultAlignment) {
+    // Unlike aligned_alloc it takes any size, and its memory goes back through free as well.
+    if (::posix_memalign(&start, alignment, front + n) != 0) return nullptr;
+  } else {
+    start = std::malloc(front + n);
+    if (!start) return nullptr;
+  }
+  void* p = static_cast<char*>(start) + front;
+  takeIn(p, n);
+  return p;
+}
+
+void* allocate(size_t n, size_t alignment = kDefaultAlignment) {
+  void* p = tryAllocate(n, alignment);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// The alignment must be the one the block was allocated with, which the language asks of every
+// delete anyway.
+void release(void* p, size_t alignment = kDefaultAlignment) noexcept {
   if (!p) return;
-  void* block = static_cast<char*>(p) - kHeader;
-  const size_t n = *static_cast<size_t*>(block);
-  if (n != 0) inUse.fetch_sub(n, std::memory_order_relaxed);
-  std::free(block);
+  takeOff(p);
+  std::free(static_cast<char*>(p) - frontOf(alignment));
 }
 }  // namespace
 
 void countHeap() {
+  // A count that was never stopped ends here, so that its blocks leave the cleared totals alone.
+  running.store(0);
   // Both totals are cleared before counting starts, so that no counted block is wiped from them.
   inUse.store(0);
   peak.store(0);
-  counting.store(true);
+  // A new number each time: blocks that outlived an earlier count do not match it when deleted.
+  running.store(started.fetch_add(1) + 1);
 }
 size_t heapPeak() {
-  counting.store(false);
+  running.store(0);
   return peak.load();
 }
 
 }  // namespace bench
 
-// These forms belong together: release() steps back over the header that allocate() put in front,
-// and would misread a block from elsewhere.
+// All these forms belong together: release() steps back over the header that tryAllocate() put in
+// front, and would misread a block from elsewhere. So the nothrow and the aligned forms are defined
+// here too, and what they allocate is counted like the rest.
 void* operator new(size_t n) { return bench::allocate(n); }
 void* operator new[](size_t n) { return bench::allocate(n); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return bench::tryAllocate(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return bench::tryAllocate(n); }
+// Called for types whose alignment is stricter than plain operator new promises.
+void* operator new(size_t n, std::align_val_t alignment) {
+  return bench::allocate(n, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t n, std::align_val_t alignment) {
+  return bench::allocate(n, static_cast<size_t>(alignment));
+}
+void* operator new(size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return bench::tryAllocate(n, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return bench::tryAllocate(n, static_cast<size_t>(alignment));
+}
 void operator delete(void* p) noexcept { bench::release(p); }
 void operator delete[](void* p) noexcept { bench::release(p); }
 // The size passed is ignored, since the header holds the one to subtract.
 void operator delete(void* p, size_t) noexcept { bench::release(p); }
 void operator delete[](void* p, size_t) noexcept { bench::release(p); }
+// Called when a constructor throws in a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { bench::release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { bench::release(p); }
+// The alignment is needed, since it tells how far in front of the block the allocation starts.
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  bench::release(p, static_cast<size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  bench::release(p, static_cast<size_t>(alignment));
+}
+void operator delete(void* p, size_t, std::align_val_t alignment) noexcept {
+  bench::release(p, static_cast<size_t>(alignment));
+}
+void operator delete[](void* p, size_t, std::align_val_t alignment) noexcept {
+  bench::release(p, static_cast<size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  bench::release(p, static_cast<size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  bench::release(p, static_cast<size_t>(alignment));
+}
